When a message or log line shows a text that begins with a combining mark, the accent is drawn onto whatever the message puts before the text, such as an opening quote. The same happens when a mark follows a character written as a code. The reader cannot see what the text holds. A mark with no character of the text to stand on should appear by its code point, as a control character does.

`visibleText` exists so that a reader can see what a text holds. It has three outcomes: a malformed byte becomes `<0xXX>`, anything in `kControls` or `kSpecialSpaces` becomes `<U+XXXX>`, and everything else is copied as it stands. A combining mark such as U+0301 is neither a control character nor a space, so it is probably in neither list and gets copied. That is right when a letter precedes it. At the start of the text, however, the mark joins the last character of the surrounding message. The refusal for a compatibility character in a code puts `: "` directly before the result, so the accent lands on the quote.

Take a text made of U+0301, then `A`, then the fullwidth digit U+FF11. Today the result is the same bytes unchanged, and the accent is drawn on the quote before it. With the new lines the result starts with `<U+0301>`, followed by `A` and the digit as they were. Take also `A`, U+200B, U+0301. Today the zero-width space becomes `<U+200B>` and the raw accent then sits on the closing `>`. Afterwards the result reads `A<U+200B><U+0301>`.

I could write every mark by its number, but that would spoil ordinary decomposed text: an `e` followed by U+0301 is readable as it is and should stay so. I could also make the marks part of `kControls`, but `controlOrMalformed` tests that set, so rules that refuse texts would change along with the display. The fault is only in how a text is shown, so the decision belongs in `visibleText`. One flag, `base`, is enough. It is true only when the last thing written is a character copied from the text, and it is false at the start and after either bracketed form.

Several marks in a row need no special handling. After a letter, the first mark is copied and `base` stays true, so the next mark is copied too. With nothing to stand on, the first mark is written as a code, `base` stays false, and the next one is written the same way. A plain space counts as a base, because a mark on a space is drawn by itself and touches nothing of the message. `QChar::isMark` covers nonspacing, spacing and enclosing marks, and this file already relies on Qt's Unicode tables. I move the `<U+%04X>` formatting into a small helper, so the branch only decides and the format stays identical.

Tests should pin down a leading mark, two leading marks, a mark after a zero-width space and a mark after a malformed byte, each expecting `<U+0301>`. They should also check that `e` plus U+0301 comes back byte for byte, and so does a space plus U+0301. Callers will notice the difference only in texts where a mark lacks a base; every other text gives the same result as before.

@@ -74,6 +74,18 @@
 }
 
 bool controlOrMalformed(char32_t c) { return c == kMalformed || inChars(c, kControls); }
+
+// Whether a character is drawn onto the one before it: a combining accent, a vowel sign, an
+// enclosing mark.
+bool drawnOntoPrevious(char32_t c) { return QChar::isMark(c); }
+
+// Appends a character by its number, as <U+XXXX>.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+}
 
 // The ranges of the code points a test holds for, made once from Qt's Unicode tables.
 template <class Test>
@@ -240,17 +252,22 @@
 std::string visibleText(std::string_view text)
 {
     std::string out;
+    // Whether the last thing written is a character of the text itself, which a mark can stand on.
+    // At the start a mark would land on the message around the text, after a <...> form on its
+    // bracket: there it is written by its number.
+    bool base = false;
     for (const Char& c : charsOf(text)) {
         if (c.c == kMalformed) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[c.at])));
             out += byte;
-        } else if (inChars(c.c, kControls) || inChars(c.c, kSpecialSpaces)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c.c));
-            out += code;
+            base = false;
+        } else if (inChars(c.c, kControls) || inChars(c.c, kSpecialSpaces) || (!base && drawnOntoPrevious(c.c))) {
+            appendCodePoint(out, c.c);
+            base = false;
         } else {
             out.append(text.substr(c.at, c.len));
+            base = true;
         }
     }
     return out;
